The packer does not tell the build which front-end files it read. A build rule therefore has to keep its own list of them, and a page or script missing from that list can change without the table being packed again. Add an optional `--depfile <out.d>` argument that writes a dependency file that Make and Ninja can read. It should make the blob and the index depend on the source files and on the folders that hold them, so that adding or deleting a file also causes a new run. Command lines without the option must behave as before.

The packer takes folders, not files, so only the packer knows which files end up in the table. It currently produces two outputs, the blob and the index, and neither is a list of inputs that a build tool can read. A build rule has to work out the inputs itself, probably with a glob. If that glob misses a file type or a generated folder, the client silently keeps an old page.

The usual answer is a dependency file in Make syntax, which Ninja reads as well. I make it an option called `--depfile`, because the caller has to choose its path and existing build rules do not pass it. Today the word `--depfile` matches none of the known options and falls into the `argument.starts_with("--")` branch, which ends in the usage message and status 2. No working command line can contain it except as the value of another option, so giving it a meaning breaks nobody.

The new branch in `parse_arguments` has the same shape as its neighbours, including the `has_value` check. A trailing `--depfile` with no value therefore still reaches the `starts_with("--")` branch and is a usage error. The path is not part of the `complete` condition, because leaving it out is normal. An empty path means that no dependency file is wanted.

The main question is what to list. Files alone are not enough: when someone adds a new page, none of the files already listed changes, so the build sees nothing to do. Adding or deleting a file does change the modification time of the folder that directly holds it. I therefore list the given folders and every folder below them, next to the regular files. This includes folders that are still empty, since the first file may land there later.

One alternative is to derive the list from the keys of `tree`. Those are table paths such as `/index.html`, so each one would have to be matched back to the folder it came from, and empty folders would be missing altogether. Walking `arguments.folders` with `std::filesystem::recursive_directory_iterator` gives real disk paths directly. The cost is that a file overlaid by a later folder is listed too. Changing such a file causes one needless run, which is harmless, while a missing entry would leave the table stale.

Deletion needs one more thing. If a listed file disappears, Make stops because it has no rule for that prerequisite, and the packer never gets the chance to write a fresh list. The common remedy is an empty rule for each prerequisite, which makes Make treat a missing file as changed. I write one such line for each listed entry after the main rule. Ninja accepts these lines in current versions, as far as I know, because compilers can generate the same form.

Paths also need escaping. A space separates names in this syntax, a number sign starts a comment and a dollar sign starts a variable. The first two get a backslash in front and the dollar sign is doubled. A line break has no escaped form, so I throw a `std::runtime_error` for it instead of writing a file that means something else. The handler in `main` should print that as an ordinary packing failure.

Here is an example. The arguments are `--blob a.bin --index a.cpp --function web::table --depfile a.d front`, and `front` holds `index.html` and `mini/my page.html`. Under the present lines this prints the usage text and returns 2. Under the new lines, `a.d` starts with `a.bin a.cpp:` and continues with `front`, `front/index.html`, `front/mini` and `front/mini/my\ page.html`, each on a continuation line. Four lines follow, from `front:` to `front/mini/my\ page.html:`. The same command without `--depfile a.d` skips both the walk and the extra write.

The order of the writes matters. If the dependency file came last and its write failed, the blob and the index would already be newer than their sources. The next Make run could then consider them up to date while still reading an old dependency list. Written first, a failure leaves both outputs untouched, so the build has a reason to run the packer again. If the blob fails after that, the new list beside old outputs does no harm. The blob still comes before the index, and the comment there has to change because the blob is no longer always the first write.

I build the text before the assets are prepared, although it is only written at the end. A path that cannot be listed then fails the run before any compression work is done, and no output has been touched. It also comes after the reference check, so a broken reference is still reported first. Writing goes through `write_output`, so the dependency file gets the same whole-file replacement and the same error message as the other outputs.

The names in the dependency file stay as they were given on the command line. Build tools compare target names as text, so turning `a.bin` into an absolute path would stop it from matching the rule. This differs from the index, where `.incbin` needs the absolute blob path. Ninja also expects the first target to be the rule's first output. I put the blob first, and whether the build rule declares its outputs in that order still has to be checked when the option is wired in.

The entries go into a `std::set`, for two reasons. Directory iteration has no fixed order, and sorting makes the file the same from run to run for the same sources. It also merges duplicates when the same folder is given twice. One point remains to check: a folder that does not exist makes the iterator throw, and `read_source_tree` probably fails on it earlier anyway. Only runs that ask for the dependency file can be affected.

A test should run the packer on a small folder with a nested file whose name has a space, then compare the whole dependency file with the expected text. It should also check that an empty subfolder is listed, that a dollar sign comes out doubled, and that a name with a line break gives status 1 and writes none of the three files. Two more cases are useful: a trailing `--depfile` without a value returns 2, and a run without the option creates only the blob and the index.

@@ -1,9 +1,13 @@
 // Packs the front-end folder into the asset table compiled into the client:
 //
-//     kavrion-asset-packer --blob <out.bin> --index <out.cpp> --function <namespace::name> <folder>...
+//     kavrion-asset-packer --blob <out.bin> --index <out.cpp> --function <namespace::name>
+//         [--depfile <out.d>] <folder>...
 //
 // Later folders overlay earlier ones. Fails, naming each problem, when a page, style sheet or
 // script refers to a file that is not there, or when there is no root page.
+//
+// With --depfile it also writes a dependency file for Make or Ninja, which makes both outputs
+// depend on the files and folders they were packed from.
 
 #include "packed_table.h"
 #include "platform/files/linux_files.h"
@@ -13,7 +17,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sodium.h>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +35,7 @@
 struct Arguments {
     std::filesystem::path blob;
     std::filesystem::path index;
+    std::filesystem::path depfile; // empty when none is asked for
     std::string function_name;
     std::vector<std::filesystem::path> folders;
 };
@@ -46,6 +53,8 @@
             arguments.blob = argv[++i];
         else if (argument == "--index" && has_value)
             arguments.index = argv[++i];
+        else if (argument == "--depfile" && has_value)
+            arguments.depfile = argv[++i];
         else if (argument == "--function" && has_value)
             arguments.function_name = argv[++i];
         else if (argument.starts_with("--"))
@@ -54,7 +63,7 @@
             arguments.folders.emplace_back(argument);
     }
     // The function name must contain "::", so "a::b" passes and "b" fails. At least one folder is
-    // required.
+    // required. The dependency file is optional.
     bool const complete = !arguments.blob.empty() && !arguments.index.empty()
         && arguments.function_name.find("::") != std::string::npos && !arguments.folders.empty();
     return complete ? std::optional(arguments) : std::nullopt;
@@ -71,6 +80,54 @@
     return true;
 }
 
+// A path as Make and Ninja read it in a dependency file: a backslash before a space or a number
+// sign, and a dollar sign doubled. A line break cannot be escaped there, so it is an error.
+std::string depfile_escaped(std::filesystem::path const& path)
+{
+    std::string escaped;
+    for (char const c : path.native()) {
+        if (c == '\n')
+            throw std::runtime_error("a path with a line break cannot go into the dependency file");
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The regular files below the folders, and the folders themselves at every depth: adding or
+// deleting a file changes only the folder that holds it. A file that a later folder overlays is
+// listed too, which costs a needless run at most.
+std::set<std::filesystem::path> source_entries(std::vector<std::filesystem::path> const& folders)
+{
+    std::set<std::filesystem::path> entries;
+    for (auto const& folder : folders) {
+        entries.insert(folder);
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_directory() || entry.is_regular_file())
+                entries.insert(entry.path());
+        }
+    }
+    return entries;
+}
+
+// One rule that makes the blob and the index depend on every source entry, then an empty rule for
+// each entry, without which Make would stop at a file deleted since. Paths stay as they were given,
+// because build tools compare them as text.
+std::string depfile_text(Arguments const& arguments)
+{
+    std::string text = depfile_escaped(arguments.blob) + " " + depfile_escaped(arguments.index) + ":";
+    std::string empty_rules;
+    for (auto const& entry : source_entries(arguments.folders)) {
+        auto const name = depfile_escaped(entry);
+        text += " \\\n  " + name;
+        empty_rules += name + ":\n";
+    }
+    return text + "\n" + empty_rules;
+}
+
 // Order matters: the root page and the references are checked before anything is prepared or
 // written. All reference problems are printed before failing, so one run lists every problem.
 int pack(Arguments const& arguments)
@@ -85,6 +142,8 @@
         std::fprintf(stderr, "asset packer: %s\n", problem.c_str());
     if (!problems.empty())
         return 1;
+    // Built before the assets are compressed, so a path that cannot be listed fails early.
+    auto const depfile = arguments.depfile.empty() ? std::string() : depfile_text(arguments);
     std::vector<PreparedAsset> assets;
     // The bytes are moved out because the tree is not used again. The map order makes the assets
     // sorted by path.
@@ -93,8 +152,12 @@
     // The absolute blob path keeps the index source's .incbin independent of the directory it is
     // built from.
     auto const packed = pack_table(assets, arguments.function_name, std::filesystem::absolute(arguments.blob));
-    // The blob is written first; if that fails, the index is left alone. Exit status 0 requires
-    // both writes to succeed.
+    // The dependency file is written before the outputs: if that fails, they stay older than their
+    // changed sources, and the build runs the packer again.
+    if (!arguments.depfile.empty() && !write_output(arguments.depfile, depfile))
+        return 1;
+    // The blob is written before the index; if that fails, the index is left alone. Exit status 0
+    // requires every write to succeed.
     return write_output(arguments.blob, packed.blob) && write_output(arguments.index, packed.index_source) ? 0 : 1;
 }
 
@@ -105,7 +168,7 @@
     auto const arguments = parse_arguments(argc, argv);
     if (!arguments) {
         std::fputs("usage: kavrion-asset-packer --blob <out.bin> --index <out.cpp> --function <namespace::name> "
-                   "<folder>...\n",
+                   "[--depfile <out.d>] <folder>...\n",
             stderr);
         // Status 2 marks a usage error; status 1 marks a packing failure.
         return 2;
